The cash cut tests barely show how takings are divided. In the closing test, one payment follows six empty cuts, so a cut that counted earlier takings again would still pass. Please cover two consecutive shifts closed by different cashiers: the second cut should open when the first closed and hold just what was paid afterwards. Also confirm that an empty cut meets the next one without a gap, that a refused close leaves its takings to be collected later, and that closing a cut leaves the dashboard's revenue for the day alone. Cashiers hand over money on these figures.

The closing test reads cut 7 back and checks that `TotalCents` is 12500. Six cuts are closed before it, but none of them contains a payment. Any rule for where a cut begins therefore gives the same total, because there is nothing earlier to count twice. The split between one shift and the next is the main purpose of a cut, and it is the part these checks leave open.

A concrete example shows the gap. Suppose 4000 is paid, a cut is closed, and then 6000 is paid. The correct second cut is 6000, while a version that ignores the earlier cut gives 10000. With the present input, that faulty version adds six zeros to 12500 and still passes. With the two payments separated by a close, it reports 10000 where 6000 is expected, and the test fails.

I therefore want a test with two shifts in a row. The first payment is at `kFixtureStart`, the first close is eight hours later at `handover`, and the second payment is one hour after that. The preview is taken at `handover + 2h`, so an `OpenedAt` equal to `handover` cannot be confused with the current clock reading. That matters because the existing preview check, with no earlier cut, expects the clock's own value.

The payments go through `RecordPayment` on the store and not through `f.pay`. The amounts are then plain numbers chosen by the test and do not depend on the tariff or on the length of each stay. The closing test already writes its 12500 this way. A small local lambda keeps entry and payment together, since the test does the same thing twice.

The record itself defines a cut as the payments numbered above `FromPaymentID` and up to `ThroughPaymentID`. Comparing the second cut's `FromPaymentID` with the first cut's `ThroughPaymentID` states the boundary directly: no number is skipped or shared. I compare the two fields with each other and do not write literal payment numbers, because the numbering belongs to the store. The closing test can make the same comparison between the empty cut 6 and cut 7, where the counts should be 0 and 1.

Two shifts need two closers. `cashier()` always sets the `DisplayName` to "Caja 1", so a test cannot tell whether `ClosedBy` follows the actor who was passed in or some earlier one. Giving the helper a parameter that defaults to "Caja 1" keeps the existing calls as they are and lets the new test pass "Caja 2". A second helper would repeat the ID, username and role for a single different string. The helper's comment names "Caja 1" as the fixed closer, so it has to change too.

The refused close deserves more than an error check. At present the trigger aborts the insert, the error carries "disco lleno", and no event is written, but there is no money in the cut at that point. What matters to the operator is that takings survive the failure. After those checks I record 5000, let another close fail, and expect the preview to show one payment and 5000. Then I drop `refuse_cuts` and expect the next close to total 5000. A close that moved the boundary before failing would leave 0 in that preview.

The order inside that test is important. The check that `f.events()` is empty has to stay ahead of the new entry, because registering an entry probably writes its own event. Keeping the new steps at the end leaves that check as strict as it is now. The fixture is already file-backed there, so `runSQL` can remove the trigger in the same way that it creates it.

The dashboard has a related question. `RevenueToday` counts from UTC midnight, whereas a cut counts from the previous cut, and both cover the same two 2000 payments in the noon scenario. Closing a cut there should total 4000, and a second reading of the dashboard should still show 4000. If the daily figure were wrongly tied to the open cut, it would drop to 0 after the close. That test already has the payments in place, so extending it is cheaper than building the same day again.

All of this is test code, and it describes behaviour that I expect the service to have already. The implementation of the cuts is probably a query over payment numbers starting at the last closed cut, which still has to be checked by running the suite. I keep to counts, totals, boundaries, times and the closer. I leave the order of any per-method breakdown out of the expectations, because neither the record nor these tests promise one.

@@ -28,12 +28,12 @@
   return lane;
 }
 
-// A user that is never stored. CloseCut takes its DisplayName, "Caja 1", as the closer.
-User cashier() {
+// A user that is never stored. CloseCut takes its DisplayName as the closer.
+User cashier(std::string displayName = "Caja 1") {
   User user;
   user.ID = "0123456789abcdef01234567";
   user.Username = "caja1";
-  user.DisplayName = "Caja 1";
+  user.DisplayName = std::move(displayName);
   user.Role = "operator";
   return user;
 }
@@ -115,6 +115,14 @@
   EXPECT_EQ(board->FacilityName, "Plaza Norte");
   // Events are listed newest first, so IDs fall from front to back.
   EXPECT_GT(board->Events.front().ID, board->Events.back().ID);
+
+  // A cut takes both payments, but RevenueToday counts the day and not the open cut.
+  auto cut = f.service.CloseCut(f.ctx, cashier());
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->TotalCents, 4000);
+  auto afterCut = f.service.Dashboard(f.ctx);
+  ASSERT_TRUE(afterCut) << afterCut.error().message();
+  EXPECT_EQ(afterCut->Stats.RevenueToday, 4000);
 }
 
 // The lane created here is listed before entry-main, in the store's order. The disabled exit-main
@@ -223,11 +231,49 @@
   auto stored = f.service.GetCut(f.ctx, 7);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->TotalCents, 12500);
+  EXPECT_EQ(stored->PaymentCount, 1);
+  // The empty sixth cut ends at the payment number where the seventh begins.
+  auto empty = f.service.GetCut(f.ctx, 6);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->PaymentCount, 0);
+  EXPECT_EQ(empty->ThroughPaymentID, stored->FromPaymentID);
   // Only seven cuts exist, so number 8 is not found.
   EXPECT_TRUE(Is(f.service.GetCut(f.ctx, 8).error(), ErrNotFound));
   auto listed = f.service.ListCuts(f.ctx);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 7u);
+}
+
+// Two shifts in a row with different closers. The second cut opens at the moment the first one
+// closed and holds only the payment made after it.
+TEST(CashCut, TheNextCutStartsWhereTheLastOneEnded) {
+  ServiceFixture f;
+  const Time handover = testing::kFixtureStart + 8h;
+  // Enters a stay and writes its payment through the store, so the amount is free to choose.
+  auto payAt = [&](Time at, const std::string& plate, int64_t amount) {
+    return f.store->RecordPayment(f.ctx, f.enter(plate).ID, amount, "cash", "", at, at + 15min);
+  };
+  ASSERT_TRUE(payAt(testing::kFixtureStart, "AAA111", 4000));
+  f.clock.set(handover);
+  auto first = f.service.CloseCut(f.ctx, cashier());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->TotalCents, 4000);
+  ASSERT_TRUE(payAt(handover + 1h, "BBB222", 6000));
+  f.clock.set(handover + 2h);
+
+  auto open = f.service.PreviewCut(f.ctx);
+  ASSERT_TRUE(open) << open.error().message();
+  EXPECT_EQ(open->ID, 0);
+  EXPECT_EQ(open->OpenedAt, handover);
+  EXPECT_EQ(open->PaymentCount, 1);
+  EXPECT_EQ(open->TotalCents, 6000);
+
+  auto second = f.service.CloseCut(f.ctx, cashier("Caja 2"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->ClosedBy, "Caja 2");
+  EXPECT_EQ(second->OpenedAt, handover);
+  EXPECT_EQ(second->FromPaymentID, first->ThroughPaymentID);
+  EXPECT_EQ(second->TotalCents, 6000);
 }
 
 TEST(CashCut, PreviewOpensAtTheServiceClockAndAFailedCloseWritesNoEvent) {
@@ -248,6 +294,20 @@
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.error().message().find("disco lleno"), std::string::npos);
   EXPECT_TRUE(f.events().empty());
+
+  // A refused close leaves its payment in the open cut, and the next close that works takes it.
+  Session stay = f.enter("ABC123");
+  ASSERT_TRUE(f.store->RecordPayment(f.ctx, stay.ID, 5000, "cash", "", testing::kFixtureStart,
+                                     testing::kFixtureStart + 15min, "Caja 1"));
+  ASSERT_FALSE(f.service.CloseCut(f.ctx, cashier()));
+  auto pending = f.service.PreviewCut(f.ctx);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(pending->PaymentCount, 1);
+  EXPECT_EQ(pending->TotalCents, 5000);
+  f.runSQL("DROP TRIGGER refuse_cuts");
+  auto retried = f.service.CloseCut(f.ctx, cashier());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->TotalCents, 5000);
 }
 
 }  // namespace
